DriveRandomWorlds reports a CSV file that cannot be written only after all the runs are over, so a mistyped folder or a full disk can waste a whole batch. An unwritable file should raise the usual OutputError before the first run. A row that cannot be written should end the runs, and its result should not reach take. Rows should be in the file before take gets their results.

DriveRandomWorlds opens the std::ofstream, writes the header and goes on to RunAll without looking at the stream's state. An ofstream does not throw by default. A failed open only sets a flag, and every later insertion then does nothing. The one check comes after csv.close(), when all the runs are done. The function already draws the first seed's world early, so that a map without room fails at once, and an unwritable file deserves the same treatment.

Suppose csv_file is "missing/results.csv", the folder "missing" does not exist, and most_runs is 1000. Today WriteRunsHeader writes nothing, up to 1000 drives run and take receives their results. Only then does the caller get OutputError with "cannot write missing/results.csv". With the check after the header, the same error with the same text comes before RunAll starts, and take is never called.

The second case is a disk that fills up on the way. Checking the stream after WriteRun is not enough, because a row usually stays in the stream's buffer and the failure shows only when that buffer goes out. So I flush after each row and use the stream's state as the condition for take. If the third row cannot be flushed, take has received two results, and write_and_take returns false for the third. RunAll hands over results until its callback returns false, so the runs end there, and the check after csv.close() throws. The header has to be flushed for the same reason: a device that opens but accepts no data would otherwise pass the first check. One flush per simulated drive is probably negligible beside the drive itself.

I considered throwing from write_and_take directly. That would send an exception through RunAll while its child processes may still be working, and I would have to check how it cleans up then. Returning false is the documented way to end the runs, and the stream keeps its error flag, so the final check still finds the failure. I also considered passing the unwritten result to take before stopping. However, the function promises a line in the file for each result that take is given, and withholding that result keeps the promise. Both checks raise the same error, so a small local lambda, check_csv, holds the condition and the message. The check after closing stays, because closing can fail too.

A test should pass a path inside a missing folder, expect OutputError and assert that take was never called. On Linux, /dev/full covers the header flush, since it opens normally and refuses the data. A third test could read the file from within take and find the row of the result just received, which pins down the flush per row. With a writable file, write_and_take still returns whatever take returns, so a caller that ends the runs by returning false gets the same behaviour as before. The comment at the top of the file should also mention that an unwritable row ends the runs.

@@ -1,7 +1,8 @@
 /*
  * Runs many random worlds on one map and judges each drive. DriveRandomWorlds loads the map and
  * draws each seed's world. RunAll runs them; each result is written as a CSV row before it is
- * passed to take. DriveAndJudge drives once with a RunJudge observing and fills a RunResult. A
+ * passed to take, and a row that cannot be written ends the runs. DriveAndJudge drives once with
+ * a RunJudge observing and fills a RunResult. A
  * drive that neither reached its goal nor only touched something is split by WayExists on the true
  * map into falling short or refusing, with a reason from the follower.
  */
@@ -77,7 +78,17 @@
   // Drawn once up front so that a map without room throws before the CSV file is created.
   worlds.Draw(runs.first_seed);  // says at once when the map has no room
   std::ofstream csv(csv_file);
+  // A file that could not be opened and a write that failed both leave the stream in a failed state.
+  const auto check_csv = [&] {
+    if (!csv) {
+      throw OutputError("cannot write " + csv_file.string());
+    }
+  };
   WriteRunsHeader(csv);
+  // Flushed and checked here so that a file that cannot be written throws before the first run, not
+  // after the last one.
+  csv.flush();
+  check_csv();
   // Each copy of this closure creates its node on its first call and keeps it for later runs.
   const auto run = [&, node = std::shared_ptr<ros::NodeHandle>()](std::uint32_t seed) mutable {
     if (!node) {
@@ -87,14 +98,14 @@
   };
   const auto write_and_take = [&](const RunResult& result) {
     WriteRun(result, csv);
-    return take(result);
+    // The stream buffers, so a full disk shows only on a flush. A result whose row is lost is not
+    // handed on; returning false ends the runs, and the check below throws.
+    return csv.flush() && take(result);
   };
   RunAll(runs, run, write_and_take, stop);
-  // Closing flushes the file; checking the stream afterwards catches any failed write.
+  // Closing can fail as well; checking the stream afterwards catches that and any failed row.
   csv.close();
-  if (!csv) {
-    throw OutputError("cannot write " + csv_file.string());
-  }
+  check_csv();
 }
 
 RunResult DriveAndJudge(const costmap_2d::Costmap2D& map, const RandomWorld& world) {
